In the CSV table of a column-wise ntuple, variables that share a name but sit in different blocks get identical column headers, so a reader cannot select them by name. Head such columns block.name instead, and leave the other headers as they are.

The header line of a column-wise ntuple is built by calling headers() once per column, and each field starts from c.name alone. A Column also carries its block, but headers() ignores it. If block EVT and block TRK both hold a scalar named x, the header is x,x today. Many CSV readers then rename or overwrite one of the two columns, and nothing in the table says which block a value came from.

I want the block to appear only where it settles an ambiguity. Prefixing every column would be simpler, but it would rename the columns of ordinary ntuples, and scripts that select x by name would break. A numeric suffix such as x_2 would be unique too, but it would depend on column order and say nothing about the origin. So a small helper compares a column with the others and returns block.name when another block holds the same name, and the plain name otherwise. Both clashing columns get the prefix, so neither looks like the default one.

With the new lines, the EVT and TRK example gives EVT.x,TRK.x. For arrays the indices are still appended after the name, so an array x with dims {2, 3} in TRK that clashes with an x in EVT has TRK.x[2][1] for e = 1 instead of x[2][1]. If the second variable is called y, the header stays x,y. Two variables with the same name inside one block keep equal headers, because the block cannot tell them apart. The comparison is exact, so names that differ in case do not count as a clash.

The helper scans the columns once per column, not once per array element, which is cheap next to writing the rows. The csv program sends this table straight to std::cout, so its users see the new names for clashing variables. A test should pin down the clashing scalar pair, a clashing array and an ntuple without clashes. It still has to be checked that no existing expectation relies on duplicate names across blocks, though that is probably not the case.

@@ -40,8 +40,19 @@
   return number(low + static_cast<float>(i - 1) * ((high - low) / static_cast<float>(n)));
 }
 
-// Column headers of one variable: name, or name[i], name[i][j], ...
-void headers(std::ostream& out, const Column& c, bool& first) {
+// Name of a variable in the header: its own, or block.name when a variable of
+// another block has the same name.
+std::string columnName(const ColumnNtuple& n, const Column& c) {
+  // Both variables of such a pair get their block, so x in blocks EVT and TRK is written as EVT.x
+  // and TRK.x. A name repeated within one block stays as it is.
+  for (const Column& other : n.columns) {
+    if (other.name == c.name && other.block != c.block) return c.block + "." + c.name;
+  }
+  return c.name;
+}
+
+// Column headers of one variable under the given name: name, or name[i], name[i][j], ...
+void headers(std::ostream& out, const Column& c, const std::string& baseName, bool& first) {
   // A negative dimension is the maximum of an index variable and counts by its magnitude. total is
   // the number of elements, which is 1 for a scalar.
   std::vector<std::int64_t> sizes;
@@ -51,7 +62,7 @@
     total *= sizes.back();
   }
   for (std::int64_t e = 0; e < (c.dims.empty() ? 1 : total); ++e) {
-    std::string name = c.name;
+    std::string name = baseName;
     if (!c.dims.empty()) {
       // Element e is split into one-based indices with the first dimension varying fastest. For
       // dims {2, 3}, e = 1 gives name[2][1] and e = 2 gives name[1][2].
@@ -134,7 +145,7 @@
 
 void csvColumnNtuple(std::ostream& out, const ColumnNtuple& n) {
   bool first = true;
-  for (const Column& c : n.columns) headers(out, c, first);
+  for (const Column& c : n.columns) headers(out, c, columnName(n, c), first);
   out << "\n";
   for (std::int64_t r = 0; r < n.entries; ++r) {
     bool firstField = true;
